The English month-name tests leave much of the type-ahead unproven. The search for "u" after the timeout passes even if the old prefix survives, item searches always begin at January, and no test covers a month that the editor refuses.

Please extend the tests to cover typing whole month names with day and year kept, initials that go round the year, a fresh search after a failed or timed-out one, the start position and wrap-around of the item search, and refused months. For cells, cover a case-matching hit and an unchanged value after a refused replacement.

The month field of the date-time editor is a name list with a type-ahead, and this program is the place where its behaviour can be checked against real English names. The present checks touch the main paths, but several of them would still pass if the behaviour they describe were broken. I want to close those gaps without touching the editor itself, so everything here stays in the test program.

The clearest weakness is in TheTypeAheadTimerEmptiesThePrefix. After the timer has run, the test types "u" and expects the month to be 6. If the prefix were still "J", the editor would search for "Ju", and June, the month already on show, would match. The month would be 6 in that case too, so that last check cannot tell a new search from a continued one.

I therefore check that the prefix is empty after the unmatched "u", because a continued search would leave "Ju" there. I also add an input where the two readings give different months. After another "J" and another call of OnTimer, the test types "a". A new search for "a" goes forward from June or July to August, so the result is 8. A continued search for "Ja" would go round to January and give 1.

The test for longer prefixes has a similar open end. It types an "x" that no month can match, then checks that the month stays at 7, the prefix is empty and the timer is gone. It does not go on to show that the field still takes letters afterwards. Typing "A" at that point should give August and the prefix "A", and with that the test states what a user needs after a mistyped letter.

For repeated initials, the present test only presses "J". I add "A" and "F" after ending the first search with OnTimer. From January, "A" leads to April, then August, then April again, so the third press has to pass the end of the year. "F" belongs to February alone, and pressing it twice must leave February in place. That second case pins down a search that comes back to the month it started from.

FindItem is declared to look from nStart on, cyclically, for an item that begins with the prefix and that the editor accepts. The present calls all pass 0 as nStart, so an implementation that ignored the argument would pass them. With "Ma" the start position matters: 2 must return 2, because the start itself counts, 3 must return 4, and 5 must go past December and return 2. I check the shown month as well, because a found item is also applied.

The failed search for "Smarch" gets a companion check. At present the test expects -1 and stops there. May is on show before that call, so I now also expect the month to be 5 afterwards. Otherwise a search that returned -1 but had already changed the value would go unnoticed.

The condition that the editor accepts the item needs an editor that refuses something. SetMinMax looks like the obvious tool, but it takes a mode whose values the header does not explain, and I would be guessing at them. A small derived class that overrides ValidateValue is clearer. It refuses one month, passes every other value to the base class, and refuses none while its member is 0, so the other tests run on the same behaviour as before.

I also considered overriding OnChanging, which the editor's design note calls the veto hook. The field handlers share a common tail that validates, asks the veto hook, applies and notifies, so either override should work. I choose ValidateValue because it comes first, and a search that merely tests a candidate probably goes through it as well. The assumption underneath is that FALSE means refused, which fits the way the BOOL methods of these classes are used.

With June refused, typing "J" from March must show July instead of June. FindItem("Ju", 0) must then return 6, the index of July, and FindItem("June", 0) must return -1, because the only match is refused. July has to stay on show after that failure. With the plain editor the first "J" would give June, so these checks really do depend on the refusal.

One test goes through all twelve names, typed whole and in lower case. It starts from 10 March 2024 and compares the complete date, so a search that disturbed the day or the year would fail as well. "january" is a good example: "j" goes to June, "ja" goes round to January, and the remaining letters keep it there. Each name ends with OnTimer, so the next one begins with an empty prefix. I stay with day 10 because every month has it, and what happens to a 31st is a separate question.

That loop also compares each entry of m_items with the expected name, ignoring case. If the names were loaded in a wrong order, the failure would then point at the list as well as at the date. A small Type helper sends a string letter by letter through the existing Char, so each letter is still pumped as a separate message.

On the cell side, the present test shows that "ma" with matching case does not find "May", but a search that never found anything with matching case would pass too. I add the positive case with "Ma" on row 2. It runs at the end of the test, after the replacements, because a successful find probably leaves a record for the next search, and I do not want that to influence the replacement checks on row 3.

The refused replacement of "ma" by "x" only had its return value checked. I read the cell's value before it and compare afterwards, so a replacement that reports failure but still writes is caught. After "MAY" has been replaced, row 3 holds 6 July 2024, so a search for "ma" that ignores case must no longer find anything there. The existing expectations all stay as they are, and the comment at the top of the program grows to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The grid's date-time editor under an English user locale (this program runs with one):
-// month-name type-ahead and the field search of a month name.
+// month-name type-ahead (whole names, repeated initials, new searches, refused months), the
+// item search behind it, and the field search of a month name.
 #include <afxdisp.h>
 #include <afxwin.h>
 
@@ -23,10 +24,19 @@
   }
 }
 
+// An editor whose validation refuses one month; 0 refuses none.
+class CRefusingDateTimeCtrl : public CGXBDateTimeCtrl {
+public:
+  BOOL ValidateValue(COleDateTime& value, int nAdjustLevel) override {
+    return value.GetMonth() != m_nRefusedMonth && CGXBDateTimeCtrl::ValidateValue(value, nAdjustLevel);
+  }
+  int m_nRefusedMonth = 0;
+};
+
 class GridEnglishNames : public ::testing::Test {
 protected:
   CWnd m_parent;
-  CGXBDateTimeCtrl m_ed;
+  CRefusingDateTimeCtrl m_ed;
   void SetUp() override {
     ASSERT_EQ(PRIMARYLANGID(LANGIDFROMLCID(CGXBDateTimeCtrl::GetNamesLocale())), LANG_ENGLISH)
         << "run with an English locale";
@@ -49,6 +59,9 @@
     m_ed.SendMessage(WM_CHAR, (BYTE)ch, 1);
     Pump();
   }
+  void Type(const char* psz) {
+    for (; *psz; ++psz) Char(*psz);
+  }
   int Month() const { return m_ed.GetDateTime().GetMonth(); }
 };
 
@@ -60,6 +73,16 @@
     EXPECT_EQ(Month(), nMonth);
   }
   EXPECT_TRUE(Months()->HasTimer());  // the type-ahead runs for 2 seconds
+  Months()->OnTimer();
+  for (int nMonth : {4, 8, 4}) {  // from January; the third A goes round the year
+    Char('A');
+    EXPECT_EQ(Month(), nMonth);
+  }
+  Months()->OnTimer();
+  for (int i = 0; i < 2; ++i) {
+    Char('F');
+    EXPECT_EQ(Month(), 2);  // the only month with this initial
+  }
 }
 
 TEST_F(GridEnglishNames, ALongerPrefixSearchesFromTheShownMonth) {
@@ -73,6 +96,9 @@
   EXPECT_EQ(Month(), 7);
   EXPECT_TRUE(Months()->m_strPrefix.IsEmpty());
   EXPECT_FALSE(Months()->HasTimer());
+  Char('A');  // the next letter begins a new search
+  EXPECT_EQ(Month(), 8);
+  EXPECT_EQ(Months()->m_strPrefix, "A");
 }
 
 TEST_F(GridEnglishNames, TheTypeAheadTimerEmptiesThePrefix) {
@@ -82,6 +108,11 @@
   EXPECT_TRUE(Months()->m_strPrefix.IsEmpty());
   Char('u');  // a new search: no month begins with u
   EXPECT_EQ(Month(), 6);
+  EXPECT_TRUE(Months()->m_strPrefix.IsEmpty());  // "Ju" would have matched June
+  Char('J');
+  Months()->OnTimer();
+  Char('a');  // a new search finds August; "Ja" would lead to January
+  EXPECT_EQ(Month(), 8);
 }
 
 TEST_F(GridEnglishNames, FindItemIgnoresCase) {
@@ -89,6 +120,37 @@
   EXPECT_EQ(Months()->FindItem("MAY", 0), 4);
   EXPECT_EQ(Month(), 5);
   EXPECT_EQ(Months()->FindItem("Smarch", 0), -1);
+  EXPECT_EQ(Month(), 5);  // a failed search leaves the month
+}
+
+TEST_F(GridEnglishNames, FindItemBeginsAtTheGivenMonthAndGoesRound) {
+  EXPECT_EQ(Months()->FindItem("Ma", 2), 2);  // the start itself counts
+  EXPECT_EQ(Months()->FindItem("Ma", 3), 4);
+  EXPECT_EQ(Month(), 5);
+  EXPECT_EQ(Months()->FindItem("Ma", 5), 2);  // past December
+  EXPECT_EQ(Month(), 3);
+  EXPECT_EQ(Months()->FindItem("J", 7), 0);
+  EXPECT_EQ(Month(), 1);
+}
+
+TEST_F(GridEnglishNames, ARefusedMonthIsPassedOver) {
+  m_ed.m_nRefusedMonth = 6;
+  Char('J');  // from March: June is refused, July is next
+  EXPECT_EQ(Month(), 7);
+  EXPECT_EQ(Months()->FindItem("Ju", 0), 6);
+  EXPECT_EQ(Months()->FindItem("June", 0), -1);
+  EXPECT_EQ(Month(), 7);
+}
+
+TEST_F(GridEnglishNames, AWholeNameShowsItsMonthAndKeepsDayAndYear) {
+  const char* const names[] = {"january", "february", "march",     "april",   "may",      "june",
+                               "july",    "august",   "september", "october", "november", "december"};
+  for (int i = 0; i < 12; ++i) {  // starting from 10 March 2024
+    EXPECT_EQ(Months()->m_items[i].CompareNoCase(names[i]), 0) << names[i];
+    Type(names[i]);
+    EXPECT_EQ(m_ed.GetDateTime(), COleDateTime(2024, i + 1, 10, 0, 0, 0)) << names[i];
+    Months()->OnTimer();  // the next name is a new search
+  }
 }
 
 }  // namespace
@@ -123,9 +185,13 @@
   EXPECT_TRUE(p->GetSelectedText(sField));
   EXPECT_EQ(sField, "May");
   EXPECT_FALSE(p->FindInFields("ma", TRUE, 3, 1, TRUE, FALSE));  // matching case: "May" is no "ma"
+  const CString sBefore = m_pGrid->GetValueRowCol(3, 1);
   EXPECT_FALSE(p->ReplaceInFields("ma", "x", FALSE, 3, 1));
+  EXPECT_EQ(m_pGrid->GetValueRowCol(3, 1), sBefore);
   EXPECT_TRUE(p->ReplaceInFields("MAY", "2024/07/06", FALSE, 3, 1));
   EXPECT_EQ(COleDateTime(atof(m_pGrid->GetValueRowCol(3, 1))), COleDateTime(2024, 7, 6, 0, 0, 0));
+  EXPECT_FALSE(p->FindInFields("ma", FALSE, 3, 1, TRUE, FALSE));  // the cell shows July now
+  EXPECT_TRUE(p->FindInFields("Ma", TRUE, 2, 1, TRUE, FALSE));    // matching case: row 2 still shows "May"
 }
 
 }  // namespace
